Make the ipuz export cheaper per grid cell. Today exportIpuz builds the corner mark from scratch for each letter cell that belongs to a clue, although cells of one clue carry the same mark. It also makes a new string and JSON value for each solution letter and each saved letter, although these are almost always "A" to "Z" or blank. On a full grid this is hundreds of short-lived allocations for a few dozen distinct values. Cut that repeated work. The exported bytes must stay exactly the same, including blanks and cells without a clue.

The cost of exportIpuz sits in its per-cell loop. For a letter cell with a clue, the present lines call ClueLabel, wrap the result in an object under "TR", wrap that in another object under "mark", and insert the outer one as "style". For the solution and saved rows they call letter twice, and each call with a non-zero character constructs a fresh QString, which then has to become a QJsonValue before it can go into the array.

Very little of that output is distinct. The record allows at most 31 columns by 12 rows, so at most 372 cells and 744 letter values, but the letters are 'A' to 'Z' or 0, and there are at most 31 clues. The style object depends only on cell.clue, and the letter value depends only on the character. The only part of a labelled cell that differs from its neighbours in the same clue is cell.number.

For letters, I keep the name letter and change its return type to QJsonValue, so the two append calls read as they do now. The 26 capitals and the blank live in function-local statics that are built on the first call. Returning one of them copies a QJsonValue that already exists, instead of constructing a string and converting it. In recent Qt versions that conversion probably allocates a small container as well, so the saving is larger than the QString alone. The same reasoning applies to kBlock: as a QString it needs a conversion each time it goes into a JSON array, so I make it a QJsonValue.

For the marks, a local QHash keyed by clue number holds the finished style objects. The first cell of a clue fills its slot through clueStyle, and later cells insert the same object. QJsonObject is implicitly shared, so inserting it under "style" should only take a reference to the existing data. An empty object works as the "not made yet" test, because a finished style has the "mark" key whatever ClueLabel returns.

I consider two other shapes for the style store. A plain array sized by kMaxClues would avoid hashing, but it would index memory with cell.clue and so depend on that number staying within 31. The hash gives the right answer for any value, and one lookup is small next to building two objects. Filling the store in advance from view.clues is also tempting, since each ViewClue has a label, but that list leaves out some acrostic positions. A cell pointing at such a position would then lose its mark, so filling on demand from cell.clue is safer.

The most aggressive option is to write the grid as text straight into a QByteArray and skip the JSON tree. That would remove more allocations, but the function would then have to reproduce QJsonDocument's key order and escaping by hand and splice the text into the rest of the document. I do not think that is worth it for an export format whose bytes must not move. Sharing values inside the tree leaves serialization to Qt.

Take a cell with number 5, clue 3, letter 'T' and entry 0. Under the present lines its puzzle value is {"cell":5,"style":{"mark":{"TR":"C"}}}, its solution value is "T" and its saved value is an empty string. The new lines give the same three values. What changes is the work: if clue 3 has a seven-letter answer, the present lines call ClueLabel seven times and build fourteen objects for its marks, while the new ones call it once and build two. The labelled object itself is still made for each cell, because it holds the number.

A few edges need care. The blank has to stay a string value made from QString(), not a default-constructed QJsonValue, which would be written as null. A character outside 'A' to 'Z', such as '?', is not expected from the view, but letter still builds a one-character string for it, exactly as now. A cell whose clue is 0 skips the hash and gets no "style" key. The statics are never modified after their initialization, and the hash is local to one call, so concurrent exports do not write to shared state through either of them.

No caller has to change, because the signature of exportIpuz and its result stay as they are. A round trip through importIpuz is a useful check, but it could miss a difference that the importer tolerates. A test should therefore pin exact bytes for a small grid with two cells of one clue, a cell of another clue, a cell without a clue, a blanked letter and an empty entry. The export benchmark already calls exportIpuz, so the gain can be measured there.

@@ -1,17 +1,42 @@
 #include "ExportFormats.h"
 #include "PuzzleView.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-const QString kBlock = QStringLiteral("#");
+// Held as a JSON value, so that appending it converts nothing.
+const QJsonValue kBlock = QStringLiteral("#");
 
-QString letter(char c)
+// The value of a cell in the solution and saved grids. Nearly every cell takes
+// a capital or the blank, so those are made once and shared.
+QJsonValue letter(char c)
 {
-    return c ? QString(QChar::fromLatin1(c)) : QString();
+    static const QJsonValue blank = QString();
+    static const QVector<QJsonValue> capitals = [] {
+        QVector<QJsonValue> made;
+        made.reserve(26);
+        for (char l = 'A'; l <= 'Z'; ++l)
+            made.append(QJsonValue(QString(QChar::fromLatin1(l))));
+        return made;
+    }();
+
+    if (!c)
+        return blank;
+    if (c >= 'A' && c <= 'Z')
+        return capitals[c - 'A'];
+    return QString(QChar::fromLatin1(c));
+}
+
+// The style of a cell that belongs to the clue: the clue's letter as a mark in
+// the top right corner.
+QJsonObject clueStyle(int clue)
+{
+    return QJsonObject{{QStringLiteral("mark"),
+                        QJsonObject{{QStringLiteral("TR"), ClueLabel(clue)}}}};
 }
 
 } // namespace
@@ -22,6 +47,8 @@
 
     // Each letter cell carries its number in the quotation as its cell label
     // and its clue's letter as a mark in the top right corner.
+    // The cells of one clue share one style object, made at the first of them.
+    QHash<int, QJsonObject> styles;
     QJsonArray puzzle, solution, saved;
     for (int r = 1; r <= view.rows; ++r) {
         QJsonArray puzzleRow, solutionRow, savedRow;
@@ -34,10 +61,12 @@
                 continue;
             }
             QJsonObject labelled{{QStringLiteral("cell"), cell.number}};
-            if (cell.clue)
-                labelled.insert(QStringLiteral("style"),
-                                QJsonObject{{QStringLiteral("mark"),
-                                             QJsonObject{{QStringLiteral("TR"), ClueLabel(cell.clue)}}}});
+            if (cell.clue) {
+                QJsonObject& style = styles[cell.clue];
+                if (style.isEmpty())
+                    style = clueStyle(cell.clue);
+                labelled.insert(QStringLiteral("style"), style);
+            }
             puzzleRow.append(labelled);
             solutionRow.append(letter(cell.letter));
             savedRow.append(letter(cell.entry));
